The freeze test and the devolve count test only ever start the power-up as the local player. If an opponent's freeze stopped the wrong ghosts or blocked the wrong side's spawning, or an opponent's devolve took the wrong number of ghosts, both would still pass. I want these two tests to hold for whichever side activates, with today's local checks kept. Devolve should also be shown to leave a ghost of the other side alone, and the slow test should check the opponent's slowdown strength too. The two tests may be reported once per side under new names.

The freeze test equips QuantumFreeze with `Equip(WeaponType::QuantumFreeze, 2)`, which arms the local player and leaves the opponent on the default weapon. It then calls `CommencePowerUpUsage(true, 0.0f)`. The devolve count test does the same with DevolveParticle. In both, the activating side is a literal `true`, so the opponent's route through the same power-ups is not exercised by either.

That matters because the rule under test is about sides. A freeze must stop the ghosts of whoever started it and block that side's spawning. In the present lines `IsSpawnBlocked(false)` is only ever expected to be false, so the opponent's block is not once seen to be set. An effect that always froze the local side, whatever `isLocalPlayer` said, would satisfy all of these checks. In a real match the opponent's power-ups come through the same starter, so such a mistake would hit the wrong player's board.

The simplest answer would be to copy both tests and swap the signs and booleans. I don't want that, because the two copies would drift apart, and the freeze test has enough literals that one missed sign would be hard to spot. A loop over both sides inside one test is also poor: the second pass would start on a board that still holds the first pass's ghosts and a spent power-up, and a failure would not say which side it belongs to. A value-parameterised test gives each side a fresh rig and its own name.

The parameter needs a fixture of its own. `Moves` is an alias for `PowerUpRig`, and GoogleTest requires every test in a suite to share one fixture class. Other power-up test files probably use the same alias, so turning `Moves` into a derived class here could break the suite at run time. I therefore leave the alias alone and add `MovesOfEitherSide`, which derives from `PowerUpRig` and `WithParamInterface<bool>`. The cost is that the freeze and devolve count tests are reported under a different suite name.

The fixture holds what differs between the sides. `LocalActs()` is the parameter. `EquipActivator` gives the weapon to the activating side and the default weapon at level 1 to the other one. `Activate` starts the power-up for that side with no lag, so the durations in the tests stay the same for both. `Mirrored` negates a y for the opponent, which is enough because local ghosts walk towards negative y and opponent ghosts towards positive y.

With the parameter at true, `Mirrored(-5.0f)` is -5 and the freeze test places the same ghosts as now: the activating side's at -5 and the other side's at 5. Its walking checks also reduce to the present comparisons. With the parameter at false, the activating side's ghost is an opponent ghost at 5 and the other one is a local ghost at -5. The freeze must then set `IsSpawnBlocked(false)` and leave `IsSpawnBlocked(true)` unset, which the present test never asks for.

The comparisons need care, because a bare sign flip would reverse them. I mirror both sides of each inequality. For the ghost that keeps walking, the check becomes `Mirrored(y) > Mirrored(theirsY) + 1.0f`; with the opponent activating, that means the local ghost has gone more than one unit further down. The last check works the same way: an opponent ghost whose freeze has ended must have risen by more than 0.3 in the final half second. The equality check on the frozen ghost has no direction, so it stays as it is.

I keep the names `mine` and `theirs`, but they now mean the activating side's ghost and the other side's ghost, so the test has to say so. Two comments would otherwise become false. One says that the local ghost may still move during the first steps, and the other explains the opposite signs by who walks where. The first should speak of the frozen side, and the second should explain the mirrored comparison.

For devolve, the configured 2.3 still rounds up to 3. The local case places ghosts at -5, -6, -7, -8 and -2, and the opponent case places them at 5, 6, 7, 8 and 2. In both cases exactly three of the activating side's five ghosts must carry a movement effect. The second half clears that side's ghosts, places two new ones and expects one effect on each, so the case with fewer ghosts than the limit is also covered for both sides.

The present devolve test also places no ghost on the other side, so it cannot notice an effect that reaches across. I add one walking ghost there, on lane 3, and expect its `MovementEffects()` to be empty after the power-up has started. `Place` gives a walking ghost no effect of its own, so any entry could only come from the devolve. This ghost does not disturb the count, because the count only goes through the activating side's ghosts. The clearing loop leaves it on the board, which is harmless, since nothing later looks at it.

The slow test already has effects on both sides and compares their end times, so it does not need the parameter. It only checks the multiplier 0.4 on `mine`, though. The lag shortens a replayed slow and should not weaken it, so the same 0.4 belongs on `theirs` as well. Without that check, a replay with the right end but the wrong strength would go unnoticed.

For the instantiation, `::testing::Bool()` supplies both values, and a small name function turns them into `Local` and `Opponent`, so a failure names the side directly instead of ending in 0 or 1. That function returns a `std::string`, so I include `<string>` here rather than rely on the rig's header. I expect the opponent cases to pass as things stand, because the starter takes the side as an argument, but only running them settles that.

@@ -1,6 +1,8 @@
 // Freezing, slowing and devolving the activating side's ghosts.
 
 #include "tests/game/powerups/PowerUpRig.h"
+
+#include <string>
 
 #include "game/powerups/DevolveParticleUnitEffect.h"
 #include "game/powerups/PowerUpStarter.h"
@@ -11,32 +13,54 @@
 
 using Moves = PowerUpRig;
 
-TEST_F(Moves, FreezeStopsOnlyItsSidesGhostsAndSpawningForItsDuration) {
+// Cases that must hold whichever side starts the power-up: the parameter is true when the local
+// player activates it and false when the opponent does.
+class MovesOfEitherSide : public PowerUpRig, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool LocalActs() const { return GetParam(); }
+
+    // Turns a y written for the local player activating into the one for the actual side. Local
+    // ghosts walk towards negative y and opponent ones towards positive y.
+    float Mirrored(float y) const { return LocalActs() ? y : -y; }
+
+    void EquipActivator(WeaponType weapon, int level) {
+        if (LocalActs())
+            Equip(weapon, level);
+        else
+            Equip(WeaponType::Default, 1, weapon, level);
+    }
+
+    void Activate() {
+        root->GetComponent<PowerUpStarter>()->CommencePowerUpUsage(LocalActs(), 0.0f);
+    }
+};
+
+TEST_P(MovesOfEitherSide, FreezeStopsOnlyItsSidesGhostsAndSpawningForItsDuration) {
     SetStat(WeaponType::QuantumFreeze, 2, 3.0f);
-    Equip(WeaponType::QuantumFreeze, 2);
+    EquipActivator(WeaponType::QuantumFreeze, 2);
     // Both ghosts are placed walking; a ghost that stands still anyway would prove nothing about
-    // the freeze.
-    Ghost* mine = Place(0, true, -5.0f, true);
-    Ghost* theirs = Place(0, false, 5.0f, true);
-    root->GetComponent<PowerUpStarter>()->CommencePowerUpUsage(true, 0.0f);
+    // the freeze. "Mine" is the activating side's ghost, "theirs" the other side's.
+    Ghost* mine = Place(0, LocalActs(), Mirrored(-5.0f), true);
+    Ghost* theirs = Place(0, !LocalActs(), Mirrored(5.0f), true);
+    Activate();
     Steps(2);
-    EXPECT_TRUE(spawner->IsSpawnBlocked(true));
-    EXPECT_FALSE(spawner->IsSpawnBlocked(false));
-    // Read after the freeze has taken hold, because the local ghost may still move during the
-    // first steps.
+    EXPECT_TRUE(spawner->IsSpawnBlocked(LocalActs()));
+    EXPECT_FALSE(spawner->IsSpawnBlocked(!LocalActs()));
+    // Read after the freeze has taken hold, because the frozen side's ghost may still move during
+    // the first steps.
     float mineY = mine->transform().position().y, theirsY = theirs->transform().position().y;
     Seconds(2.5);
     EXPECT_FLOAT_EQ(mine->transform().position().y, mineY);
-    // Opponent ghosts walk towards positive y and local ones towards negative y, hence the
-    // opposite signs in this check and the last one.
-    EXPECT_GT(theirs->transform().position().y, theirsY + 1.0f);
-    EXPECT_TRUE(spawner->IsSpawnBlocked(true));
+    // Mirrored, the other side's ghost always walks up and the activating side's always down,
+    // hence the opposite signs in this check and the last one.
+    EXPECT_GT(Mirrored(theirs->transform().position().y), Mirrored(theirsY) + 1.0f);
+    EXPECT_TRUE(spawner->IsSpawnBlocked(LocalActs()));
     // 3.3 s in all, just past the 3 s duration: spawning is open again and the ghost walks on.
     Seconds(0.8);
-    EXPECT_FALSE(spawner->IsSpawnBlocked(true));
+    EXPECT_FALSE(spawner->IsSpawnBlocked(LocalActs()));
     mineY = mine->transform().position().y;
     Seconds(0.5);
-    EXPECT_LT(mine->transform().position().y, mineY - 0.3f);
+    EXPECT_LT(Mirrored(mine->transform().position().y), Mirrored(mineY) - 0.3f);
 }
 
 TEST_F(Moves, ReplayedSlowEndsEarlierByItsLag) {
@@ -57,35 +81,45 @@
     // replayed effect ends earlier by just that, which brings both phones to the same end.
     EXPECT_EQ(difference, 2'000'000);
     EXPECT_FLOAT_EQ(mine->MovementEffects()[0].movementMultiplier, 0.4f);
+    // The lag shortens the replayed slow but does not weaken it.
+    EXPECT_FLOAT_EQ(theirs->MovementEffects()[0].movementMultiplier, 0.4f);
 }
 
-TEST_F(Moves, DevolveCountsRoundUpAndTakeAllWhenFewer) {
-    // 2.3 rounds up to 3, fewer than the five ghosts placed below, so the limit decides.
+TEST_P(MovesOfEitherSide, DevolveCountsRoundUpAndTakeAllWhenFewer) {
+    // 2.3 rounds up to 3, fewer than the activating side's five ghosts, so the limit decides.
     SetStat(WeaponType::DevolveParticle, 1, 2.3f);
-    Equip(WeaponType::DevolveParticle, 1);
+    EquipActivator(WeaponType::DevolveParticle, 1);
     for (int lane = 0; lane < 4; ++lane)
-        Place(lane, true, -5.0f - lane, true);
-    Place(0, true, -2.0f, true);
-    root->GetComponent<PowerUpStarter>()->CommencePowerUpUsage(true, 0.0f);
+        Place(lane, LocalActs(), Mirrored(-5.0f - lane), true);
+    Place(0, LocalActs(), Mirrored(-2.0f), true);
+    Ghost* bystander = Place(3, !LocalActs(), Mirrored(5.0f), true);
+    Activate();
     Steps(2);
     int frozen = 0;
-    for (Ghost* g : lanes->GetAllGhosts(true))
+    for (Ghost* g : lanes->GetAllGhosts(LocalActs()))
         frozen += g->MovementEffects().empty() ? 0 : 1;
     EXPECT_EQ(frozen, 3);
+    // The other side's ghost is left alone.
+    EXPECT_TRUE(bystander->MovementEffects().empty());
     // Lets the first run end before the board is cleared for the second.
     Seconds(4.0);
 
-    for (Ghost* g : lanes->GetAllGhosts(true))
+    for (Ghost* g : lanes->GetAllGhosts(LocalActs()))
         g->gameObject().SetActive(false);
-    Ghost* a = Place(0, true, -5.0f, true);
-    Ghost* b = Place(1, true, -5.0f, true);
-    root->GetComponent<PowerUpStarter>()->CommencePowerUpUsage(true, 0.0f);
+    Ghost* a = Place(0, LocalActs(), Mirrored(-5.0f), true);
+    Ghost* b = Place(1, LocalActs(), Mirrored(-5.0f), true);
+    Activate();
     Steps(2);
     // Two ghosts for a limit of three: both are taken, and a size of one shows that neither was
     // picked twice to fill the count.
     EXPECT_EQ(a->MovementEffects().size(), 1u);
     EXPECT_EQ(b->MovementEffects().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovesOfEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Local" : "Opponent");
+                         });
 
 // The live bubble a ghost carries.
 DevolveParticleUnitEffect* BubbleOn(Engine::GameObject* root) {
